The desktop game can only be played in a window: no key puts it on the full screen, although the window already adapts to any size it is given. F11 and Alt+Enter should switch to full screen and back, once per press even when the key is held. Alt+Enter should then no longer press the focused button. While the player uses keys or fingers in full screen, the mouse cursor should get out of the way, and it should return when the mouse is moved or left-clicked, when focus is lost, or when full screen ends.

Every `SDL_KEYDOWN` event currently goes straight to `pressKey` and `handle` returns true. No key is looked at for the window's own sake, so F11 and Alt+Enter arrive as ordinary key presses. Nothing in the key, pointer or resize handling asks SDL for full screen. The need is therefore a missing feature, and this translation from SDL events to the window, the session and the presenter is the natural home for it.

Most of the groundwork is already here. When SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED`, the code calls `updateViewport`, copies `outputW` and `outputH` into the engine's `PlatformInfo`, and invalidates the presenter. The viewport is declared as a letterbox that fits the portrait stage into any output, so a wide display only gets bars at the sides. What remains is the switch itself, plus what the player sees and touches around it.

I handle the keys before `pressKey` rather than inside it. `pressKey` takes only a `Session` and the key event, and it is about what keys do in the game, the share sheet and the notices. Full screen belongs to the window, which it does not receive. Catching the keys first also settles Alt+Enter: the Enter in it must not reach the game as a press of the focused button, and returning early guarantees that. Plain Enter still goes through to `pressKey`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, so the monitor does not change mode and other windows are not rearranged. The game scales its drawing anyway, so a real mode change would gain nothing.

I do not keep a flag for the current state. The system can end full screen on its own, and a stored flag would then be wrong, so that the next F11 would ask for the state the window is already in. Asking `SDL_GetWindowFlags` each time is cheap at the rate of key presses, finger presses and resizes. It also keeps the class's declaration as it is, because everything new can be a file-local function that takes the window, the session and the presenter.

A held key needs care, because SDL sends repeated `SDL_KEYDOWN` events with `repeat` set. Without a check, holding F11 would flip the window back and forth. For a full-screen key with `repeat` at 1, `handle` returns false: the key is swallowed, nothing changes and no frame is due. If SDL refuses the switch, the result is also false and a warning with `SDL_GetError` goes to SDL's log. In that case the pointer's press and the cursor are left alone, since the window has not moved.

When the switch succeeds, three things follow. A press still held down is cancelled, because the stage moves under the pointer and the release would land on a different part of the game; the code already cancels the press on focus loss for a similar reason. The new size is taken at once, so that a frame drawn before SDL's size event is handled already uses it on systems that resize immediately. Where the resize comes later, the size event does the same work again. To avoid having that sequence twice, I move it into one function that both the switch and the resize case call, keeping `updateViewport` first because the sizes are read from the viewport.

The cursor is the other half of the feature. In a window it rarely bothers anybody, but in full screen a player who answers with the arrow keys has it lying over the stage with nowhere else to rest. So a key or a finger press hides it, but only in full screen. Hiding it also calls `pointerLeave` for the mouse, as `SDL_WINDOWEVENT_LEAVE` does, since a button that stays highlighted under an invisible cursor would be confusing. That call may change the picture, so the finger case combines its result with that of `pointerDown`. It runs first, so a true result from `pointerDown` cannot skip it.

Showing the cursor again must not be triggered by touch. SDL also sends mouse events for fingers, with `which` equal to `SDL_TOUCH_MOUSEID`, and all three mouse cases already return before reaching the session for those. I put `SDL_ShowCursor(SDL_ENABLE)` after that check, so only a real mouse brings the cursor back. Focus loss shows it as well, because a window without focus may get no motion events and the cursor could otherwise stay invisible over the paused game. A resize that finds the window out of full screen shows it too, which covers the system ending full screen by itself.

Take a 450 by 800 window on a 1920 by 1080 display with one pixel per point. Today F11 goes to `pressKey`, `handle` returns true, and `screenWidth` and `screenHeight` stay at 450 and 800. With the switch, `handle` also returns true, but the window covers the display, and once the new size is in place the platform info holds 1920 and 1080. A repeated F11 from the same long press returns false and leaves those values alone.

Take also `SDLK_RETURN` with `KMOD_LALT` while a button has the focus ring. Today `pressKey` receives it like any other Enter, which probably presses that button. Afterwards it only switches the window, and the game does not see it. The keypad's Enter with either Alt behaves the same way.

A test should pin down that F11 sets `SDL_WINDOW_FULLSCREEN` in the window's flags and that a second press clears it, that a repeated press changes nothing and returns false, and that Alt+Enter leaves the focused button alone. For the cursor, `SDL_ShowCursor(SDL_QUERY)` can be checked after a key in full screen, after a key in a window, after a motion from `SDL_TOUCH_MOUSEID` and after one from a real mouse. Whether the video driver used for tests supports full screen still has to be checked.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the session, the window and the presenter, and tells the
  * caller whether a frame is worth drawing. Pointer positions go through the window's viewport
  * first, so the session sees reference units. Window events end in two flags, hidden and focus
- * lost, which together decide whether the player is away.
+ * lost, which together decide whether the player is away. F11 and Alt+Enter are the window's own
+ * keys: they switch full screen, where the mouse cursor hides while keys or fingers are used.
  */
 #include "app/desktop/window_events.h"
 
@@ -12,12 +13,62 @@
 
 namespace nb::desktop {
 
+namespace {
+
+// Asked of SDL every time: the system can end full screen without the game's doing.
+bool isFullscreen(const sdl::SdlWindow& window) {
+    return window.window() && (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with either Alt.
+bool asksFullscreen(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+void takeSize(sdl::SdlWindow& window, Session& session, Presenter& presenter) {
+    // Has to come first: the sizes copied into the platform info below are read from the
+    // viewport.
+    window.updateViewport();
+    PlatformInfo& p = session.engine().platform();
+    p.screenWidth = window.viewport().outputW;
+    p.screenHeight = window.viewport().outputH;
+    presenter.invalidate();
+}
+
+// Full screen at the desktop's own resolution, or back to the window. False when SDL refuses;
+// everything then stays as it was.
+bool toggleFullscreen(sdl::SdlWindow& window, Session& session, Presenter& presenter) {
+    if (!window.window()) return false;
+    const Uint32 mode = isFullscreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.window(), mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen: %s", SDL_GetError());
+        return false;
+    }
+    session.pointerCancel();  // the stage moved under it: its release would land elsewhere
+    SDL_ShowCursor(SDL_ENABLE);
+    takeSize(window, session, presenter);  // a system that resizes later sends an event for it
+    return true;
+}
+
+// Keys or fingers are in use: in full screen the cursor would only lie over the stage. Hidden, it
+// hovers over nothing. True when the end of the hover may change the picture.
+bool hideCursor(const sdl::SdlWindow& window, Session& session) {
+    if (!isFullscreen(window) || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return false;
+    SDL_ShowCursor(SDL_DISABLE);
+    return session.pointerLeave(Session::kMousePointer);
+}
+
+}  // namespace
+
 bool WindowEvents::handle(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_QUIT: quit_ = true; return true;
         // Touch screens also send mouse events; their own finger events count instead.
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return false;
+            SDL_ShowCursor(SDL_ENABLE);
             return session_.pointerDown(Session::kMousePointer, mouse(ev.button.x, ev.button.y),
                                         window_.viewport());
         case SDL_MOUSEBUTTONUP:
@@ -25,9 +76,12 @@
             return session_.pointerUp(Session::kMousePointer, mouse(ev.button.x, ev.button.y));
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
+            SDL_ShowCursor(SDL_ENABLE);
             return session_.pointerMove(Session::kMousePointer, mouse(ev.motion.x, ev.motion.y));
-        case SDL_FINGERDOWN:
-            return session_.pointerDown(finger(ev.tfinger), touch(ev.tfinger), window_.viewport());
+        case SDL_FINGERDOWN: {
+            const bool left = hideCursor(window_, session_);
+            return session_.pointerDown(finger(ev.tfinger), touch(ev.tfinger), window_.viewport()) || left;
+        }
         case SDL_FINGERMOTION: return session_.pointerMove(finger(ev.tfinger), touch(ev.tfinger));
         case SDL_FINGERUP: {
             // A lifted finger leaves no hover behind.
@@ -37,7 +91,13 @@
             // taken; the other way round a true result would skip it.
             return session_.pointerLeave(id) || up;
         }
-        case SDL_KEYDOWN: pressKey(session_, ev.key); return true;
+        case SDL_KEYDOWN:
+            // One switch for each press: a held key repeats and would flip the window to and fro.
+            if (asksFullscreen(ev.key))
+                return ev.key.repeat == 0 && toggleFullscreen(window_, session_, presenter_);
+            hideCursor(window_, session_);
+            pressKey(session_, ev.key);
+            return true;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: presenter_.resetDevice(); return true;
         case SDL_WINDOWEVENT:
@@ -73,6 +133,7 @@
         case SDL_WINDOWEVENT_MINIMIZED: setHidden(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             session_.pointerCancel();  // its release will come to another window
+            SDL_ShowCursor(SDL_ENABLE);  // without the focus no motion may come to show it
             setFocused(false);
             break;
         // Returns the session's own answer, so the mouse leaving asks for a frame only when the
@@ -80,16 +141,11 @@
         case SDL_WINDOWEVENT_LEAVE: return session_.pointerLeave(Session::kMousePointer);
         case SDL_WINDOWEVENT_FOCUS_GAINED: setFocused(true); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: {
-            // Has to come first: the sizes copied into the platform info below are read from the
-            // viewport.
-            window_.updateViewport();
-            PlatformInfo& p = session_.engine().platform();
-            p.screenWidth = window_.viewport().outputW;
-            p.screenHeight = window_.viewport().outputH;
-            presenter_.invalidate();
+        case SDL_WINDOWEVENT_RESIZED:
+            takeSize(window_, session_, presenter_);
+            // Full screen may have ended by the system's doing; a window keeps its cursor.
+            if (!isFullscreen(window_)) SDL_ShowCursor(SDL_ENABLE);
             break;
-        }
         case SDL_WINDOWEVENT_EXPOSED: presenter_.invalidate(); break;
         default: return false;
     }
